The drawWithSkia tests only ever paint at a pixel scale of 2 into a fully transparent image. They would therefore pass even if the scale were hard-coded, or if painting wiped out what was already on the target. Please also cover an unscaled context, where one unit is one pixel. Over an already painted background, show that the parts the draw function leaves alone keep the earlier painting, and that a throwing draw function leaves that painting intact. Popup menus and tooltips paint over existing content, so this matters. The existing checks stay as they are.

The fixture's `draw` helper builds a `Graphics` on `target` and always adds `AffineTransform::scale (2.0f)`. Whatever a test passes in, `LMXHelpers::drawWithSkia` sees a context whose physical pixel scale is 2. The function's contract is that its temporary image follows the context's scale, but a single scale cannot show that. An implementation that used a constant 2 would look correct here.

The second weakness is the starting content of `target`. It is constructed with its clear flag set, so it starts transparent, and the loop after the throwing draw asks for alpha 0 at every pixel. That catches red leaking through. It cannot catch the function erasing the area before it fails, because an erased transparent pixel still has alpha 0. The same blind spot applies to a successful draw: the canvas is documented to start transparent, so undrawn parts should let earlier painting show, and that is only visible over an opaque background.

For the scale, I give `draw` a third parameter, `scale`, with a default of 2.0f. The existing calls keep their meaning, and one test can pass 1.0f. A second helper that builds its own `Graphics` would duplicate three lines for the sake of one number. Turning the fixture into a parameterised one would force the pixel expectations into formulas, which are harder to read than plain coordinates. The comment on `target` calls it a 2x image, which stops being true once the scale belongs to the call, so it has to be reworded.

For the unscaled case I take the area at (3, 4) with size 10.5 by 5. The width is rounded up to 11 units, so at scale 1 the canvas should be 11 by 5 pixels. The image then covers x from 3 to 13 and y from 4 to 8. Pixels (3, 4) and (13, 8) are red, while (14, 8) and (3, 9) stay transparent. With the current helper the same area can only be painted at scale 2, where the canvas is 22 by 10 pixels and the image starts at pixel (6, 8). I leave fractional scales out, because how a size such as 16.5 pixels is rounded is not something I can settle from the documented contract.

For the background case I clear `target` to blue and draw only a red rectangle at (2, 1), 4 by 2 units, inside an area at (3, 4). In target units the rectangle starts at (5, 5), which is pixel (10, 10) at scale 2, and it ends at pixel (17, 13). Those two pixels must be red, and the neighbours (9, 10) and (18, 13) must be blue. This pins down two promises at once: the canvas origin is the area's top-left corner, and the canvas starts transparent. All edges fall on whole pixels and the paint is not anti-aliased, so exact colour comparison is safe.

For the failing draw I keep the alpha loop as it is and continue in the same test. The target is cleared to blue, a function fills its canvas with red and then throws, and every pixel must still be blue. If the function erased the 10 by 10 unit area before failing, the present loop would still read alpha 0 and pass. The new loop would stop at pixel (0, 0). Replacing the transparent check with the blue one would save lines, but it would discard a check that already states the behaviour plainly.

I use `canvas->clear (SK_ColorRED)` where the whole canvas is filled, since it replaces the clip's pixels without needing a paint. The rectangle does need an `SkPaint`. Both calls, along with `SkRect`, come from headers the test already includes, so no new include is needed.

The description at the top of the file lists what is covered, so it should mention both scales and what shows through. Production code does not change, since the new expectations follow from what `drawWithSkia` already promises.

@@ -1,5 +1,6 @@
-// Skia drawing inside JUCE paint calls: image size at the pixel scale, where it lands, and
-// nothing drawn (and nothing thrown) for an empty area or a failing draw function.
+// Skia drawing inside JUCE paint calls: image size at the pixel scale (2x and 1x), where it
+// lands, earlier painting showing through where nothing is drawn, and nothing drawn (and
+// nothing thrown) for an empty area or a failing draw function.
 
 #include "gui/toolkit/LMXDrawWithSkia.h"
 
@@ -20,13 +21,14 @@
 class DrawWithSkia : public qvr_test::JuceGuiTest
 {
 protected:
-    /** A 2x JUCE image: one unit is two pixels. */
+    /** The JUCE image drawn into: at draw's default scale, one unit is two pixels. */
     Image target { Image::ARGB, 80, 40, true };
 
-    void draw (Rectangle<float> area, const std::function<void (SkCanvas*)>& function)
+    void draw (Rectangle<float> area, const std::function<void (SkCanvas*)>& function,
+               float scale = 2.0f)
     {
         Graphics g (target);
-        g.addTransform (AffineTransform::scale (2.0f));
+        g.addTransform (AffineTransform::scale (scale));
         LMXHelpers::drawWithSkia (g, function, area);
     }
 };
@@ -55,6 +57,39 @@
     EXPECT_EQ (target.getPixelAt (6, 18).getAlpha(), 0);
 }
 
+TEST_F (DrawWithSkia, UnscaledContextGetsOnePixelPerUnit)
+{
+    SkISize canvasSize {};
+    draw ({ 3.0f, 4.0f, 10.5f, 5.0f }, [&] (SkCanvas* canvas) {
+        canvasSize = canvas->getBaseLayerSize();
+        canvas->clear (SK_ColorRED);
+    }, 1.0f);
+
+    // 10.5 wide: ceil to 11 units, which are 11 pixels here, from x = 3.
+    EXPECT_EQ (canvasSize.width(), 11);
+    EXPECT_EQ (canvasSize.height(), 5);
+    EXPECT_EQ (target.getPixelAt (3, 4).getRed(), 255);
+    EXPECT_EQ (target.getPixelAt (13, 8).getRed(), 255);
+    EXPECT_EQ (target.getPixelAt (14, 8).getAlpha(), 0);
+    EXPECT_EQ (target.getPixelAt (3, 9).getAlpha(), 0);
+}
+
+TEST_F (DrawWithSkia, UndrawnPartsLeaveEarlierPaintingVisible)
+{
+    target.clear (target.getBounds(), Colours::blue);
+    draw ({ 3.0f, 4.0f, 10.0f, 5.0f }, [] (SkCanvas* canvas) {
+        SkPaint paint;
+        paint.setColor (SK_ColorRED);
+        canvas->drawRect (SkRect::MakeXYWH (2.0f, 1.0f, 4.0f, 2.0f), paint);
+    });
+
+    // The rectangle starts at unit (3 + 2, 4 + 1), pixel (10, 10), and is 8 x 4 pixels.
+    EXPECT_EQ (target.getPixelAt (10, 10), Colours::red);
+    EXPECT_EQ (target.getPixelAt (17, 13), Colours::red);
+    EXPECT_EQ (target.getPixelAt (9, 10), Colours::blue);
+    EXPECT_EQ (target.getPixelAt (18, 13), Colours::blue);
+}
+
 TEST_F (DrawWithSkia, EmptyAreaOrFailingDrawLeavesTheTargetUntouched)
 {
     int calls = 0;
@@ -71,5 +106,15 @@
     for (int y = 0; y < target.getHeight(); ++y)
         for (int x = 0; x < target.getWidth(); ++x)
             ASSERT_EQ (target.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+    // Over earlier painting: a transparent target would not show that it was erased.
+    target.clear (target.getBounds(), Colours::blue);
+    EXPECT_NO_THROW (draw ({ 0.0f, 0.0f, 10.0f, 10.0f }, [] (SkCanvas* canvas) {
+        canvas->clear (SK_ColorRED);
+        throw std::runtime_error ("draw failed");
+    }));
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+            ASSERT_EQ (target.getPixelAt (x, y), Colours::blue) << x << ", " << y;
 }
 } // namespace
